In the two-process test, the last poll after the child has exited is meant to show what the child wrote last, but it accepts an array whose task still shows as under way. A long-open handle that returns an outdated picture could therefore pass. Once the child is done, that handle should show the array as finished: no task, normal state and no empty member slot.

`Poll` derives `underWay` by comparing `a->TaskKind` with `TaskKindOf(op)`, and it treats a match as a good snapshot: it counts it and checks that the position has not gone back. That is right while the child runs. The test then calls the same `Poll` once more after the child's end, under a comment saying that the handle must also show what the child wrote last. Nothing tells `Poll` that this call is different, so a task that still shows is as acceptable there as in the middle of the work.

Take a rebuild, whose task code is 3, where the furthest position seen is (19000, 0). Suppose the last poll reads `TaskKind` 3 at position (20000, 0) although the child has exited. Under the present lines `underWay` is true, the position has moved forward, and the snapshot simply counts as one more during the work. With the new check the same record fails, and the message gives position 20000. A second example is a record with `TaskKind` 0, `State` 3 (critical) and three of four members present. The member count check only compares `PresentMemberCount` with the slots that hold a disk, so 3 equals 3 and passes. The new check fails it on the state, on 3 against a `MemberCount` of 4, and on the empty slot.

`Verify` also requires the array to be back in its normal state, but it takes no `ControllerHandle`, so it cannot judge the handle that was opened before the child started. That handle is the point of the last poll. I therefore want the check on the record that `Poll` has just read through it. A separate read after the poll would need its own inventory call and its own search for the array. A `childEnded` flag in the fixture, beside `op`, lets `Poll` pass the record it already has to a small `ExpectFinished` helper, and the signature of `Poll` stays as it is.

The flag has to be set only after `child.Wait()` has returned. While the loop runs, the child may finish between the `Running()` test and the reads, or may not yet have begun, so no poll in the loop may demand a finished array. The flag starts as false, and each parameterised case gets its own fixture object, so it cannot carry over from one operation to the next. If the child fails, its exit code is already reported, and the extra failures then describe the state in which it left the array.

The helper uses EXPECT checks, so one bad record reports the task, the state and the members together, and `Poll` goes on to its remaining checks. I compare `PresentMemberCount` with the record's own `MemberCount`, which suits every RAID type in the test without a table of sizes. The slot loop adds which member is missing. I do not check the task positions of a finished array, because nothing here says what they hold once no task shows.

@@ -88,6 +88,9 @@
 
         const bool underWay = a->TaskKind == TaskKindOf(op);
         const std::pair<uint32_t, uint32_t> position{a->TaskPosition, a->TaskPosition2};
+        if (childEnded) {
+            ExpectFinished(*a);
+        }
         if (underWay) {
             ++seen.underWay;
             EXPECT_GE(position, seen.position) << "the task position went back";
@@ -109,7 +112,22 @@
         }
     }
 
+    // What the array must look like once the child has ended. During the work a task that shows is
+    // fine; afterwards it would mean that this process still reads an outdated picture.
+    void ExpectFinished(const DiskArrayInfo &a) {
+        EXPECT_EQ(0, a.TaskKind) << "the work has ended, but a task still shows at position "
+                                 << uint32_t{a.TaskPosition};
+        EXPECT_EQ(TKRAID_STATE_NORMAL, a.State) << "the array is not back in its normal state";
+        EXPECT_EQ(a.MemberCount, a.PresentMemberCount) << "the array is not complete";
+        // The counts only tell that a member is missing, the slots tell which one.
+        for (int slot = 0; slot < a.MemberCount; ++slot) {
+            EXPECT_NE(0xFF, a.MemberDiskIds[slot]) << "slot " << slot << " is still empty";
+        }
+    }
+
     Operation op{};
+    // Set once the child has exited. From then on a poll also expects the finished array.
+    bool childEnded = false;
 };
 
 TEST_P(TwoProcesses, PollingWhileTheWorkRunsSeesConsistentSnapshots) {
@@ -134,7 +152,10 @@
         }
         EXPECT_EQ(0, child.Wait());
     }
-    // The handle was opened before the child started and must also show what the child wrote last.
+    // The handle was opened before the child started and must also show what the child wrote last:
+    // an array without a task, in its normal state and with a disk in every slot. Nobody writes
+    // any more, so this poll may demand what the polls in the loop could not.
+    childEnded = true;
     Poll(handle, seen);
     CloseRaidHandle(&handle, 1);
     // At least two snapshots during the work, so that the order checks compared something.
